In a window that is not 4:3, each play frame is supposed to clear only the black bars beside the picture. Today `View::clearBars()` also wipes the picture, colour and depth alike, after first blackening the whole window, picture included. That is wasted fill on every frame. It also makes a frame start from different contents depending on the window's shape, because a window the picture fills keeps its contents. `clearBars()` should leave the picture's pixels alone and still blacken the bars to the window's edge. `clear()` should give the same result as now, without clearing the picture twice.

`View::clearBars()` does nothing when `fillsWindow_` is true, and otherwise it calls `clear()`. In that second case `clear()` does two clears. The first covers the whole window in black, and the second covers the picture in the standing clear colour, limited by a scissor box at `viewport_`. Both clears wipe colour and depth. So a function named after the bars wipes every pixel in the window, and the picture's pixels twice.

A 1920 x 1080 window shows the cost. `fitShape` gives a picture of 1440 x 1080 at x 240, so each bar is 240 columns wide. The present lines clear 2,073,600 pixels for the whole window and then 1,555,200 again for the picture, which is 3,628,800 pixels per call. The bars themselves hold 518,400 pixels. With the new lines `clearBars()` touches those pixels and nothing inside the picture.

The difference in contents matters as well as the fill. At 1024 x 768 `clearBars()` returns early, so the picture keeps its colour and depth from before the call. At 1920 x 1080 the same call resets both. A drawing mistake that leaves part of the picture uncovered, or that relies on a fresh depth buffer, would therefore look right in one window and wrong in the other. `Game.cpp` calls `clearBars()` as part of its drawing, and the header says a play frame draws only inside the picture, so the bars are all it should need cleared. Since a filled window already gets no clear from this call, the frame probably draws over the whole picture by itself. I still want to check that in the game's drawing code.

I turn the dependency round: `clearBars()` clears the bars alone, and `clear()` calls it before clearing the picture. One smaller option is to leave `clear()` as it is and have `clearBars()` blacken the whole window once. That would save one clear but would still destroy the picture, so it does not solve the problem. Drawing the bars as black quads is another option, but it would need its own viewport, matrices and texture state. A scissored `glClear` needs none of that, and `clear()` already uses one for the picture.

The bars have to be worked out from what `View` stores. `viewport_` gives the left edge, and because its `y` is counted from the bottom, `viewport_.y` is exactly the height of the bar below the picture. `picture_.y` is exactly the height of the bar above. Adding the picture's height to those two gives the real window height. I extend the comment in `reshape` to say this, because the new code now depends on it.

The right bar is the awkward one, because the window's real width is not kept after `reshape`. `windowWidth_` is no substitute: it is the size the window is meant to have, and bars appear precisely when a window manager may have imposed another. However, `fitShape` centres the picture, so the right bar differs from the left by at most one column. I make the right strip one column wider than `viewport.x`. Where that column is not needed it lies past the window's edge, and GL does not clear pixels outside the window.

A 1025 x 768 window shows why the spare column is needed. The picture is 1024 x 768, so one column is left over. If the halving rounds down, `picture_.x` is 0 and the left bar is empty, while column 1024 belongs to the right bar. A right strip of width `viewport.x` would be empty too and would leave that column holding old contents. With `viewport.x + 1` the strip starts at 1024 and is one column wide, so it is cleared. If the halving rounds up instead, the left strip covers column 0 and the right strip falls entirely outside the window.

For bars above and below, 1280 x 1024 is a good example. The picture is 1280 x 960 with 32 rows over and 32 rows under it. `barsAround` gives an empty left strip, a right strip that begins at column 1280 and so lies outside the window, and two strips of 1280 x 32. The loop skips empty strips. `fitShape` promises never to go past the box, so no strip gets a negative size, which `glScissor` would reject.

GL state needs the same care as before. `clearBars()` changes the clear colour, the scissor box and the scissor enable, so its `AttribScope` saves both `GL_COLOR_BUFFER_BIT` and `GL_SCISSOR_BIT`. When it returns to `clear()`, the standing clear colour is back, and the picture is then cleared with it inside a separate scissor scope. The bars still have their depth cleared along with their colour, so `clear()` leaves the same contents in both buffers as it does today.

The one thing a caller can notice is that after `clearBars()` in a barred window, the picture's colour and depth are whatever they were before. The signatures stay the same, and the filled window still takes the plain `glClear` in `clear()` and the early return in `clearBars()`.

A test should fill the whole window with a bright colour, call `clearBars()`, and read pixels back: the bars must be black and the picture's corner pixels must still be bright. It should do this for a wide window, a tall one and 1025 x 768, reading the outermost column in the last. A second check should call `clear()` with a non-black clear colour and expect that colour in the picture, black in the bars, and the clear colour and scissor state unchanged afterwards.

@@ -1,12 +1,14 @@
 #include "app/View.h"
 
 #include "board/BoardPlane.h"
+#include "desktop/WindowPlacement.h"
 #include "gfx/GlScope.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,33 @@
 constexpr double kNearPlane = 0.001;
 constexpr double kFarPlane = 200.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// What every clear here wipes.
+constexpr GLbitfield kClearedBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The bars beside the picture: left, right, below and above it. Some of them may be empty.
+using Bars = std::array<PixelRect, 4>;
+
+// The bars round the picture at viewport, with barAbove rows of the window left over it. All of
+// them count rows as GL does, from the bottom of the window.
+Bars barsAround(const PixelRect& viewport, int barAbove) {
+    const int right = viewport.x + viewport.width;
+    const int top = viewport.y + viewport.height;
+    const int windowHeight = top + barAbove;
+    // The picture is centred to the nearest pixel, so the right bar can be a column wider than
+    // the left one. Where it is not, the spare column lies outside the window and GL skips it.
+    const int rightWidth = viewport.x + 1;
+    return Bars{{PixelRect{0, 0, viewport.x, windowHeight},
+                 PixelRect{right, 0, rightWidth, windowHeight},
+                 PixelRect{viewport.x, 0, viewport.width, viewport.y},
+                 PixelRect{viewport.x, top, viewport.width, barAbove}}};
+}
+
+// Clears the box alone, to the current clear colour; the scissor test has to be on.
+void clearInside(const PixelRect& box) {
+    glScissor(box.x, box.y, box.width, box.height);
+    glClear(kClearedBuffers);
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
     height_ = kHeight;
     picture_ = fitShape(PixelRect{0, 0, w, h}, kWidth, kHeight);
     fillsWindow_ = picture_.width == w && picture_.height == h;
-    // GL counts viewport rows from the bottom of the window.
+    // GL counts viewport rows from the bottom of the window, so viewport_.y is also the height of
+    // the bar below the picture, as picture_.y is that of the bar above it.
     viewport_ = picture_;
     viewport_.y = h - picture_.y - picture_.height;
     setCamera();
@@ -76,24 +106,28 @@
 
 void View::clear() const {
     if (fillsWindow_) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(kClearedBuffers);
         return;
     }
-    {
-        AttribScope clearColour(GL_COLOR_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    clearBars();
     // Only the picture takes the standing clear colour.
     AttribScope scissor(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearInside(viewport_);
 }
 
 void View::clearBars() const {
-    if (!fillsWindow_) {
-        clear();
+    if (fillsWindow_) {
+        return;
+    }
+    // The picture keeps what it holds, just as it does in a window it fills.
+    AttribScope colourAndScissor(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const PixelRect& bar : barsAround(viewport_, picture_.y)) {
+        if (bar.width > 0 && bar.height > 0) {
+            clearInside(bar);
+        }
     }
 }
 
